When a write to a pin fails because the simulated module has gone away, the follower reports it and then treats the pin as delivered. A module that starts up afterwards never gets that level back. Pins strapped high are worse off, because they are written once at the start.

After such a failure, each followed pin should be set up again at its latest known level once the module accepts it. This should happen even while QEMU's trace is quiet, and retries should not fill stderr. Otherwise tests that restart the module run with wrong pins.

The follower treats a write as something that either works or is gone for good. `write_file` returns nothing. It prints a message when the open or the write fails, and its comment says that a module that has gone away is reported, not fatal. That is a sound choice for the process, but the caller has no way to learn that the pin was not moved.

`set_level` makes this worse. It stores the new level in `p->level` first and calls `write_file` afterwards, and the field's comment describes it as the module's level as last written. After a failed write that comment is untrue: the module has no such level. Any code that compares a new level with `p->level`, as the modem outputs probably do, then sees no change and skips the write.

Take a pin given as `high:22` and a module that is not up yet when the follower starts. Today the start loop tries `export`, then `direction`, then the value `1` through `set_level`, and all three fail with a message. Nothing in that loop comes back to the pin, so a module that appears a second later sees GPIO 22 neither exported nor high for the rest of the run.

A second case is GPIO 20 at level 1 when the module goes away, after which the board drives it to 0. Today `set_level` records 0, the write fails, and one message goes to stderr. If the module returns and the board leaves the pin alone, the module never learns about the 0. A real wire would still be low when the module powered up again, and that is what an emulated board should imitate.

So I need two facts per pin: the level that the board drives, and whether the running module has it. `level` becomes the first, with its comment corrected, and a new `held` flag is the second. `write_file` returns whether the write succeeded, so `held` rests on an actual result.

When a pin that was held refuses a write, I take it that the module has gone away, which is the reading the existing comment already gives. Its other pins are then lost too, so `set_level` clears `held` on all of them. This is how a strapped pin recovers, since nothing on the board ever changes it. The trigger is a failed write, so a restart that happens between two level changes is noticed at the next one.

The condition that the pin was held before matters. If someone maps a GPIO number that the module does not have, that pin never becomes held. Were each of its failures to clear the flags of all pins, the healthy ones would be exported and set to `out` again and again, which could disturb a pin that works today. With the condition, a pin that never worked is retried by itself and leaves the others in peace.

Setting up a pin is the same sequence at the start and after an outage: `export`, then `direction`, then the value if the level is known. I put it in `set_up` and use it for both. At the start, a strapped pin gets level 1 before `set_up` runs, so a healthy module sees the same writes in the same order as now. The result of `export` is deliberately not counted, because sysfs refuses to export a pin that is already exported, and that refusal says nothing against the pin. A pin whose level is still -1 is only exported and made an output, because inventing a level for it would be wrong.

I considered retrying inside `write_file` with a short sleep. That would stall the reading of QEMU's trace for as long as the module is away, and since the input is a FIFO, a full pipe could eventually hold up QEMU itself. Queueing every missed change and replaying it later is no better: a module that was off would receive pulses that happened before it powered up. Only the latest level makes sense, and `level` already stores it.

The harder question is when to retry. Trying again after each trace line is easy, but the present loop blocks in `std::getline`. If the board goes quiet while it waits for the module, the pin that the module needs would stay undelivered. I therefore replace that read with `next_line`, which uses `poll` with a timeout and reports a line, idleness or the end of input. While some pin is not held the timeout is `kRetryMs`, 100 milliseconds. When all are held it is -1, and the follower sleeps until input arrives, as it does now.

`poll` does not mix with `std::cin`, because the stream may already have buffered lines that the descriptor no longer announces. So `next_line` reads the descriptor directly and keeps the unread remainder in its own buffer, which it searches before it polls. It has to match `std::getline` in one detail: a last line without a newline is still returned, and the end is reported on the following call. An interrupted `poll` or `read` is simply tried again. With `std::cin` gone from the loop, `<iostream>` gives way to `<poll.h>`.

Messages need some care, since ten retries a second would bury everything else on stderr. `write_file` takes a `report` argument. The setup at the start and each real level change report failures as they do today, while `restore` retries silently. An outage therefore still shows up once for each write that the board wanted, and not once per attempt.

With this in place the first example goes as follows: the three messages appear at the start, `held` stays false, and `restore` repeats the sequence before each read, so GPIO 22 becomes an output at 1 within about 100 milliseconds of the module accepting writes. In the second example, the failed 0 clears `held` on all pins, and the returning module gets GPIO 20 at 0 along with the latest known level of each other pin. If the module has already restarted when that write fails, `restore` runs before the next read and no timeout is needed.

A test should start the follower before the module's files exist, create them while the trace is silent, and expect `1` in the value file of a strapped pin. Another should take the files away, move one pin, bring the files back, and check both that pin and an untouched strapped one. A third should use a GPIO that never exists and check that the others are set up exactly once. It is also worth feeding a trace whose last line has no newline and comparing the copied file. The opening comment needs a correction too, because "written once at the start" no longer holds for strapped pins.

@@ -6,12 +6,15 @@
 // output of the PL011: "dtr" or "rts", whose pin is low while the signal is
 // asserted (bit 10 or 11 of the control register set), or "!dtr"/"!rts"
 // behind an inverting transistor, high while asserted; "high" is a pin
-// strapped high, written once at the start.
+// strapped high, written at the start. When a held pin's write fails, the
+// module has gone away: every pin is then set up again, at its latest known
+// level, as soon as the module takes it.
 //
 // Usage: board_pin_follower --trace FILE --sysfs DIR --pin PIN:GPIO...
 // Status 0 at end of input, 2 for a malformed command line, 1 when the trace
 // file cannot be written.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const unsigned kDtr = 1u << 10, kRts = 1u << 11;  // PL011 UARTCR bits
+const int kRetryMs = 100;  // longest wait before retrying pins not held
 
 struct pin {
   int line = -1;          // PL061 line, or -1 for a modem output
@@ -33,7 +36,8 @@
   bool inverted = false;  // behind an inverting transistor
   bool strapped = false;  // held high, not driven by the board
   int gpio = 0;           // the module's GPIO number
-  int level = -1;         // the module's level as last written, -1 unknown
+  int level = -1;         // the level the board drives, -1 unknown
+  bool held = false;      // set up in the module, at `level` if known
 };
 
 struct follower {
@@ -43,12 +47,16 @@
 };
 
 // Writes `text` to a sysfs stand-in file in one write, as the kernel's
-// files expect; a module that has gone away is reported, not fatal.
-void write_file(const std::string &path, const std::string &text) {
+// files expect; false when that fails. A module that has gone away is
+// reported if `report` is set, and is not fatal.
+bool write_file(const std::string &path, const std::string &text, bool report) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  const bool ok =
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok && report)
     std::fprintf(stderr, "board_pin_follower: %s: %s\n", path.c_str(), std::strerror(errno));
   if (fd >= 0) close(fd);
+  return ok;
 }
 
 std::string gpio_file(const follower &f, int gpio, const char *name) {
@@ -89,9 +97,35 @@
   return argc % 2 == 1 && !f->trace.empty() && !f->sysfs.empty() && !f->pins.empty();
 }
 
-void set_level(const follower &f, pin *p, int level) {
+bool write_level(const follower &f, const pin &p, bool report) {
+  return write_file(gpio_file(f, p.gpio, "value"), p.level ? "1" : "0", report);
+}
+
+// Moves a pin to a new level. When a held pin is refused, the module has
+// gone away, and the state of the other pins with it.
+void set_level(follower &f, pin *p, int level) {
   p->level = level;
-  write_file(gpio_file(f, p->gpio, "value"), level ? "1" : "0");
+  if (write_level(f, *p, true) || !p->held) return;
+  for (pin &other : f.pins) other.held = false;
+}
+
+// Exports a pin as an output and gives it its level, if that is known. The
+// export fails for a pin that is exported already, so it does not count.
+void set_up(const follower &f, pin *p, bool report) {
+  write_file(f.sysfs + "/class/gpio/export", std::to_string(p->gpio) + "\n", report);
+  p->held = write_file(gpio_file(f, p->gpio, "direction"), "out\n", report);
+  if (p->level >= 0) p->held = write_level(f, *p, report) && p->held;
+}
+
+// Tries again, silently, to set up the pins that are not held; true when
+// all of them are.
+bool restore(follower &f) {
+  bool all = true;
+  for (pin &p : f.pins) {
+    if (!p.held) set_up(f, &p, false);
+    all = all && p.held;
+  }
+  return all;
 }
 
 // "<pid>@<s>.<us>:pl011_write addr 0x00000030 value 0x00000f01": a write of
@@ -123,6 +157,34 @@
     if (p.line == line) set_level(f, &p, level);
 }
 
+enum class input_state { line, idle, end };
+
+// Takes the next line of standard input, counting a last one without a
+// newline; idle when `timeout_ms` pass without input, -1 waits for ever.
+// `buffer` keeps what has been read beyond the line.
+input_state next_line(std::string *buffer, int timeout_ms, std::string *line) {
+  for (;;) {
+    const std::size_t newline = buffer->find('\n');
+    if (newline != std::string::npos) {
+      line->assign(*buffer, 0, newline);
+      buffer->erase(0, newline + 1);
+      return input_state::line;
+    }
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout_ms);
+    if (ready == 0) return input_state::idle;
+    char chunk[4096];
+    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer->append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      line->swap(*buffer);
+      buffer->clear();
+      return line->empty() ? input_state::end : input_state::line;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,12 +199,14 @@
     return 1;
   }
   for (pin &p : f.pins) {
-    write_file(f.sysfs + "/class/gpio/export", std::to_string(p.gpio) + "\n");
-    write_file(gpio_file(f, p.gpio, "direction"), "out\n");
-    if (p.strapped) set_level(f, &p, 1);
-  }
-  std::string line;
-  while (std::getline(std::cin, line)) {
+    if (p.strapped) p.level = 1;
+    set_up(f, &p, true);
+  }
+  std::string buffer, line;
+  for (;;) {
+    const input_state got = next_line(&buffer, restore(f) ? -1 : kRetryMs, &line);
+    if (got == input_state::end) break;
+    if (got == input_state::idle) continue;
     out << line << '\n' << std::flush;
     follow_uart(f, line);
     follow_gpio(f, line);
